The main window test says that after each screen closes the window takes keys and clicks again, but it tries the mouse only once, after the last Alt key. No Alt key is pressed after a screen that a click opened, and that clicked screen is neither checked to be modal nor closed. We want Alt keys and clicks on "Clientes" tried in turn across the underlined bar buttons, with the clicked screen modal and the same each time. The existing key-to-key run must stay. If the main window does not come back, the test should stop there, so the failure names the right button.

The opening comment makes two promises: every button of the bar answers to Alt and its underlined letter, and after each screen closes the window takes keys and clicks again. The loop keeps the first promise for the captions that contain "&". It keeps only half of the second, because within the loop the next action after a close is always another Alt key. The mouse comes in after the loop, with a single click on "Clientes" and a wait for any active window other than FmMenu.

This matters because keys and clicks can fail separately. The comment on giveActivationBack in qt_dialogs.h says that a window manager does not always give the focus back by itself, and that a main window left inactive takes no Alt keys. A click usually activates the window it lands on, so it can work where a key would not. The order most likely to expose a lost activation is therefore a screen opened by mouse, closed, and then an Alt key, and the present test never uses that order.

Take a bar with exactly seven underlined captions, the minimum the test accepts. Today it gives seven windows opened by Alt, one directly after another, and then one click. A fault that leaves the main window deaf to Alt after a clicked screen passes, because the test ends once that screen is active. In the new case "Clientes" is clicked first, and then each of the seven captions is pressed by Alt and followed by another click. That makes eight clicks and seven Alt presses, and every Alt press follows a screen that the mouse opened.

The simplest approach would be to put the click inside the existing loop. I decide against it, because an Alt key would then never directly follow a window that an Alt key opened, and that sequence is what the current run covers. So the existing test keeps its key-to-key order, its check that no two buttons open the same window and its closing click, and the alternation gets a test of its own.

I also considered clicking every caption without "&", since the comment beside the filter says that those buttons are clicked. In fact "Clientes" is the one that gets a click. The present lines establish that "Clientes" opens a window, but they establish nothing of the kind for "Vale" or the others, so expecting it of them would be a guess about the program. I keep "Clientes" as the mouse's button and correct that comment. The opening comment also needs narrowing, because the Alt promise holds for buttons that underline a letter and not for the whole bar.

The click, the wait and the modality check are now needed in both tests, so they become openByClick, with the modality check in expectModal, which the Alt loop uses as well. The wait condition and its message stay as they are. The clicked screen gains the modality check that Alt-opened windows already have. That should hold, since Dialogs::exec is documented as showing a screen modally and a bar screen probably opens through it. Closing it also relies on this, because backToTheMainWindow looks for the active modal widget.

There is a weakness in how the loop recovers. backToTheMainWindow is a void helper, so a fatal assertion inside it would return only from the helper, and the loop would carry on. Suppose the window opened by the first caption refuses to close. pressByAlt is documented to return true once a window other than FmMenu is active, so for the second caption the stuck window could satisfy it, and the failure could appear as a window opened twice under the wrong caption. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the button that caused the trouble, while SCOPED_TRACE still names it.

For the repeated clicks I compare only the active window's object name with the one recorded at the first click. That is enough to show that "Clientes" opens the same screen after each bar button. Comparing the caption or the focus as well would tie the test to details that have nothing to do with the window taking input again. The new test does not repeat the modality check for windows opened by Alt, because the existing test already makes it for each of them.

The cost is running time, since the new case opens fifteen windows when there are seven captions. Each wait polls and ends as soon as its condition holds, so this should be acceptable for a desktop suite. The new case logs in and opens the cash as the first one does, so the bar should offer the same buttons, and it asks for at least seven underlined captions so that it cannot pass on an empty bar.

@@ -1,5 +1,6 @@
-// The main window in real windows: every button of the bar answers to Alt and its underlined
-// letter, and after each screen closes the window takes keys and clicks again.
+// The main window in real windows: every button of the bar that underlines a letter answers to
+// Alt and that letter, and after each screen closes the window takes keys and clicks again,
+// whichever of the two opened the screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +31,23 @@
         });
     }
 
+    // The window a button opened, now in front, is modal.
+    void expectModal(const Seen& opened) {
+        EXPECT_TRUE(onGui([] { return QApplication::activeModalWidget() == QApplication::activeWindow(); }))
+            << opened.describe() << " is not modal";
+    }
+
+    // Clicks a button of the bar: true once the window it opens is active.
+    bool openByClick(const QString& caption) {
+        clickButton(caption);
+        if (!waitFor([] { return QApplication::activeWindow() &&
+                                 QApplication::activeWindow()->objectName() != QLatin1String("FmMenu"); },
+                     "the screen of a clicked button"))
+            return false;
+        expectModal(seen());
+        return true;
+    }
+
     // Closes whatever the button opened, down to the main window, as Esc and "Fechar" would.
     void backToTheMainWindow() {
         for (int round = 0; round < 10 && seen().active != QLatin1String("FmMenu"); ++round) {
@@ -50,7 +68,7 @@
     openCash();
     const QStringList captions = barCaptions();
     // The buttons that underline a letter ("&Caixa", "A&brir"…); "Clientes", "Vale" and
-    // the like underline none and are clicked.
+    // the like underline none, and "Clientes" is the one clicked.
     const QStringList underlined = captions.filter(QStringLiteral("&"));
     ASSERT_GE(underlined.size(), 7) << captions.join(QLatin1Char('|')).toStdString();
     QStringList windows;
@@ -63,15 +81,33 @@
         const QString what = opened.active + QLatin1Char('/') + opened.title + QLatin1Char('/') + opened.text;
         EXPECT_FALSE(windows.contains(what)) << what.toStdString() << " opened twice";
         windows << what;
-        EXPECT_TRUE(onGui([] { return QApplication::activeModalWidget() == QApplication::activeWindow(); }))
-            << opened.describe() << " is not modal";
-        backToTheMainWindow();
+        expectModal(opened);
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
     }
     // The mouse too, after all that: a click on "Clientes" opens its screen.
-    clickButton(QStringLiteral("Clientes"));
-    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() &&
-                                    QApplication::activeWindow()->objectName() != QLatin1String("FmMenu"); },
-                        "the screen of a clicked button"));
+    ASSERT_TRUE(openByClick(QStringLiteral("Clientes")));
+    ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+}
+
+// The test above goes from key to key; here each Alt key follows a screen the mouse opened,
+// and each later click a window the keys opened.
+TEST_F(MainWindowTest, TheBarTakesAltKeysAndClicksInTurn) {
+    logIn();
+    openCash();
+    const QStringList underlined = barCaptions().filter(QStringLiteral("&"));
+    ASSERT_GE(underlined.size(), 7);
+    const QString clicked = QStringLiteral("Clientes");
+    ASSERT_TRUE(openByClick(clicked));
+    const QString screen = seen().active;
+    ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+    for (const QString& caption : underlined) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(pressByAlt(caption));
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+        ASSERT_TRUE(openByClick(clicked));
+        EXPECT_EQ(seen().active, screen);
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+    }
 }
 
 }  // namespace
